The tests for the recent projects sheet only ever start from projects that are all closed, because the shared setup closes each project it opens. So no test starts the sheet while a recent project is still open, and that is an ordinary situation for a user.

Let a test choose which of the two projects stay open. Cover the sheet with one project open, including reopening the other one, and with both open, where the sheet starts empty but still offers the folder picker. Tests that make no choice should keep the setup they have today.

`ClosedProjects` creates `alpha` and `beta`, then runs one loop that opens each path through the registry and immediately calls `registry->close(*session)`. The close is unconditional, so every test built on this struct starts with no open session and two closed entries. That is a good base for reopening and removing, but it hides half of what the sheet has to decide. It should offer the recent projects that are not open, and with nothing open, a sheet that wrongly listed every recent project would look exactly the same.

The registry makes this distinction itself: its recent list includes open projects, while `closedProjectPaths()` leaves them out. A test that tells the two lists apart needs at least one recent project with a live session before the sheet is constructed, and the present constructor gives no way to ask for that.

I give the constructor one optional argument, `leftOpen`, a list of folder names whose sessions are not closed. It defaults to an empty list, so `ClosedProjects projects;` still compiles and still closes both projects. A test could instead call `openProject` again after the struct has closed everything. That would probably also move the reopened project to the head of the recent list, which would disturb the order the fixture comment promises. Skipping the close leaves the opening order alone, so beta is still handled last.

A boolean for alpha alone would be shorter, but it could not express the case where both projects are open, and at the call site `true` says little. Names read well there and match the names passed to `makeProject`. The loop works on full paths, so I compare the last component, `QDir(path).dirName()`, with the list. I make the constructor `explicit` and write out `QStringList { ... }` in the tests, so that a braced list of one string leaves no doubt about which conversion is meant.

With the default argument, `leftOpen` is empty, both names fail the `contains` check and both sessions are closed, which gives zero sessions and two closed entries as now. With `alpha` in the list, the loop opens alpha and keeps it, then opens and closes beta. The registry then holds one session, both paths remain recent, and the sheet should show a single row whose tooltip is "Reopen " followed by beta's path. The present constructor cannot produce that state from any input.

The first new test pins that state down. It asserts one session and checks that alpha is still among the recent paths, because otherwise a missing row could simply mean that alpha had been forgotten. Then it clicks the only row. The sheet should be accepted, the registry should hold two sessions with alpha first, since sessions are kept in opening order, and the selection should be beta. This also shows that reopening one project does not replace the one that was already open.

The second test leaves both projects open. There is nothing to reopen, so it expects no reopen buttons, a visible `recent-projects-empty` label and a hidden unavailable warning. An empty sheet is still useful for reaching another folder, so the test queues a cancelled answer, clicks `recent-projects-open` and expects one picker request with the sheet still visible. I stop at a cancelled answer, because what the sheet does after a successful pick is a separate question that this setup does not need to settle.

Three comments have to follow the behaviour. The description at the top says each project is opened and closed, the one above the struct calls both projects closed, and the one in the loop promises alpha in row 1, which now holds only when both are closed. Teardown needs no change as far as I can tell: the registry is still destroyed before the fixture that made it, and a test that reopens a project already ends with a live session.

@@ -1,8 +1,9 @@
 /*
  * Exercises the list of recent projects, first as plain row data and then as a dialog over a real
- * registry. ClosedProjects makes two project folders, opens and closes each one, and so leaves
- * entries the sheet can reopen or remove. The tests find widgets by object name, click them, and
- * check the sheet's result, the registry's selection and the folders on disk.
+ * registry. ClosedProjects makes two project folders, opens each one and closes those a test does
+ * not ask to keep open, and so leaves entries the sheet can reopen or remove. The tests find
+ * widgets by object name, click them, and check the sheet's result, the registry's sessions and
+ * selection, and the folders on disk.
  */
 #include "ViewTestSupport.h"
 
@@ -32,7 +33,8 @@
     EXPECT_TRUE(recentProjectRows({}).empty());
 }
 
-// A registry with two closed recent projects, `alpha` and `beta` (beta most recent).
+// A registry with two recent projects, `alpha` and `beta` (beta most recent). Both are closed,
+// except those whose folder name is in `leftOpen`.
 struct ClosedProjects {
     // Members are destroyed in reverse order, so the registry goes before the fixture that made
     // it. Keep the fixture declared first.
@@ -41,16 +43,17 @@
     QString alpha;
     QString beta;
 
-    ClosedProjects()
+    explicit ClosedProjects(const QStringList &leftOpen = {})
     {
         alpha = fixture.makeProject(QStringLiteral("alpha"));
         beta = fixture.makeProject(QStringLiteral("beta"));
         registry = fixture.makeRegistry();
         // The order matters: beta is handled last and therefore heads the list. The tests rely on
-        // row 0 being beta and row 1 alpha.
+        // row 0 being beta and row 1 alpha when both are closed.
         for (const QString &path : { alpha, beta }) {
             auto session = registry->openProject(QUrl::fromLocalFile(path));
-            registry->close(*session);
+            if (!leftOpen.contains(QDir(path).dirName()))
+                registry->close(*session);
         }
     }
 };
@@ -78,6 +81,40 @@
     EXPECT_FALSE(sheet.isVisible());
     ASSERT_TRUE(projects.registry->selectedSession().has_value());
     EXPECT_EQ(projects.registry->selectedSession()->id, projects.alpha);
+}
+
+TEST(RecentProjectsView, AnOpenProjectIsNotListedAndStaysOpenWhenAnotherIsReopened)
+{
+    ClosedProjects projects(QStringList { QStringLiteral("alpha") });
+    ASSERT_EQ(projects.registry->sessions().size(), 1u);
+    // Alpha is still a recent project; it is left out of the sheet only because it is open.
+    EXPECT_TRUE(projects.registry->recentProjectPaths().contains(projects.alpha));
+    RecentProjectsView sheet(*projects.registry);
+    sheet.show();
+    QList<QPushButton *> rows = reopenButtons(sheet);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->toolTip(), QStringLiteral("Reopen ") + projects.beta);
+    rows[0]->click();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ASSERT_EQ(projects.registry->sessions().size(), 2u);
+    EXPECT_EQ(projects.registry->sessions()[0].id, projects.alpha);
+    ASSERT_TRUE(projects.registry->selectedSession().has_value());
+    EXPECT_EQ(projects.registry->selectedSession()->id, projects.beta);
+}
+
+TEST(RecentProjectsView, WithBothProjectsOpenTheSheetStartsEmptyAndStillOffersThePicker)
+{
+    ClosedProjects projects(QStringList { QStringLiteral("alpha"), QStringLiteral("beta") });
+    RecentProjectsView sheet(*projects.registry);
+    sheet.show();
+    EXPECT_TRUE(reopenButtons(sheet).isEmpty());
+    EXPECT_TRUE(sheet.findChild<QLabel *>(QStringLiteral("recent-projects-empty"))->isVisible());
+    EXPECT_FALSE(
+        sheet.findChild<QWidget *>(QStringLiteral("recent-project-unavailable"))->isVisible());
+    projects.fixture.picker->queueAnswer(std::nullopt);
+    sheet.findChild<QPushButton *>(QStringLiteral("recent-projects-open"))->click();
+    EXPECT_EQ(projects.fixture.picker->requests().size(), 1u);
+    EXPECT_TRUE(sheet.isVisible());
 }
 
 TEST(RecentProjectsView, AMissingFolderWarnsAndRemovingKeepsTheWarning)
